GetCellAtEx works out the row under a point and the column under it with two copies of the same search, and only the row copy explains its rule. State that rule once for both directions, so the two cannot drift apart. The results must stay the same.

GetCellAtEx sets Row to rows - 1, then scans Fmt.RowStarts and takes the first row whose successor starts below Y. It then does the same for Col with cols, Fmt.ColStarts and X. The two loops differ only in those names. The comment that explains why the last index is the default, and what a negative coordinate gives, stands inside the row search, so a reader of the column search has to infer that it follows the same rule. A change to one comparison could easily miss the other, and hit testing would then treat the two axes differently.

I move the search into a small function, BandAt, in the anonymous namespace beside Formatted. It takes the starts, the count and the position, and returns the index. A lambda inside GetCellAtEx would also work, but the rule needs nothing from the table, and that method already carries the border arithmetic. I make BandAt a template because it needs only indexing from the starts, so it does not have to name their list type. A binary search would be a different change: it would rely on the starts being sorted, whereas the linear scan defines the result as the first match.

With starts 0, 20 and 45, the present row loop gives 1 for Y = 30, because 30 is not below 20 but is below 45. For Y = 60 no comparison succeeds and the default 2 stays. BandAt returns 1 and 2 for the same inputs. A negative position gives 0 in both forms. A position equal to a start, such as 20, belongs to the band that begins there, because the comparison remains strict. With a count of 1 the loop body never runs and the result is 0, as now.

Row and Col are still assigned in the same order, before the merged-cell lookup reads them, so callers such as the mouse code should notice nothing. A test should pin down a point exactly on a start, one before the first start and one past the last, for both rows and columns, with IgnoreBorders set so that the margin check does not reject them.

@@ -20,6 +20,15 @@
 // Gives nullptr both for a null pointer and for a document that has no layout, so callers test the
 // result once for either case.
 TCustomZTFormattedData* Formatted(TCustomZTData* data) { return dynamic_cast<TCustomZTFormattedData*>(data); }
+
+// The row or column a position falls in: the first whose successor starts below it, else the last.
+// With starts 0, 20 and 45, 30 gives 1 and 60 gives 2; a negative position gives 0.
+template <class TStarts>
+Integer BandAt(const TStarts& starts, Integer count, Integer position) {
+  for (Integer i = 0; i + 1 < count; ++i)
+    if (position < starts[i + 1]) return i;
+  return count - 1;
+}
 
 }  // namespace
 
@@ -135,20 +144,8 @@
   // stays a border zone even when the cells start right at it.
   const Integer m = std::max<Integer>(first ? first->Left() : 0, 3), n = std::max<Integer>(first ? first->Top() : 0, 3);
   if (!IgnoreBorders && !IsPointInRect(X, Y, m, n, Fmt.FWidth - 2 * m - 1, Fmt.FHeight - 2 * n - 1)) return false;
-  Row = rows - 1;
-  // The last row is the default and the first row whose successor starts below Y replaces it. With
-  // starts 0, 20 and 45, Y = 30 gives row 1 and Y = 60 gives row 2; a negative Y gives row 0.
-  for (Integer r = 0; r + 1 < rows; ++r)
-    if (Y < Fmt.RowStarts[r + 1]) {
-      Row = r;
-      break;
-    }
-  Col = cols - 1;
-  for (Integer c = 0; c + 1 < cols; ++c)
-    if (X < Fmt.ColStarts[c + 1]) {
-      Col = c;
-      break;
-    }
+  Row = BandAt(Fmt.RowStarts, rows, Y);
+  Col = BandAt(Fmt.ColStarts, cols, X);
   Integer mr = -1, mc = -1;
   // The slot found may be covered by a merged cell. The result moves to the main cell, and the
   // border test below uses that cell's full size, so the inside of a merged cell has no border
